In builds without assertions, encode_utf8 turns a surrogate or a value past U+10FFFF into ill-formed UTF-8. Such a code point should come out as U+FFFD there, so that the result is always valid UTF-8. Assertion builds should still stop on it.

encode_utf8 passes each code point straight to append_utf8, whose only protection is an assertion that the value is at most 0x10FFFF and outside 0xD800 to 0xDFFF. With NDEBUG defined that assertion disappears, and the function packs whatever value it receives into bytes. The decoding direction already has an answer for bad input in such builds: kReplacement, described as what an ill-formed byte decodes to where assertions are off. Encoding has no counterpart, so the two directions treat a broken precondition differently.

I want encode_utf8 to follow the same pattern: assert first, then use kReplacement when the assertion is compiled out. The range condition would then be needed in three expressions, so I give it a name, is_scalar_value, and let append_utf8 assert through it as well. Substituting inside append_utf8 would also work, but I prefer that function to keep a strict contract and leave the policy to the public function. Skipping the bad code point is another option, but it would silently shorten the text, whereas U+FFFD marks where something was wrong.

Take the single code point 0xD800 in a build without assertions. Today it gives the bytes ED A0 80, which first_invalid_utf8 rejects at offset 0. Afterwards it gives EF BF BD, the encoding of U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. In a build with assertions both values still abort, only now in encode_utf8 and with a message that states what the function takes.

Valid text encodes exactly as before, including the boundary values 0xD7FF, 0xE000 and 0x10FFFF. The list builder encodes single code points that come from decode_utf8, so its output does not change. The comment on kReplacement has to cover both directions. A test of the replacement only makes sense with NDEBUG defined; it should pin down 0xD800, 0xDFFF and 0x110000, along with a bad value between two ordinary letters to show that its neighbours survive.

@@ -72,11 +72,18 @@
     return value;
 }
 
-// What an ill-formed byte decodes to where assertions are off.
+// What an ill-formed byte decodes to, and a code point that UTF-8 cannot
+// hold encodes to, where assertions are off.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 can hold c: it is at most U+10FFFF and no surrogate.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the UTF-8 encoding of c, which is a scalar value.
 void append_utf8(char32_t c, std::string& out) {
-    assert(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    assert(is_scalar_value(c));
     auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (c < 0x80) {
         put(c);
@@ -292,7 +299,11 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string bytes;
-    for (char32_t c : text) append_utf8(c, bytes);
+    for (char32_t c : text) {
+        const bool encodable = is_scalar_value(c);
+        assert(encodable && "encode_utf8 takes no surrogate and nothing past U+10FFFF");
+        append_utf8(encodable ? c : kReplacement, bytes);
+    }
     return bytes;
 }
 
